When the tests run as root, as is common in containers, the test for a Save that cannot write skips its read-only-folder part and still passes. The one failing Save left to it has no existing file at its target. We want a run as root to prove too that a failed Save returns false and leaves the old file's text intact. Runs as other users must keep their present checks.

The read-only-folder part of this test sits behind `::geteuid() != 0`, because root can write into a folder of mode 0500. The guard itself is right, but it has a silent cost. With an effective user id of 0, the one failing Save left is that of `into_missing_folder`, and that object's target lies in a folder that does not exist. No earlier file stands there, so that call can show a false result but says nothing about old contents surviving. A Save that damaged the existing file on failure would therefore pass as root.

Reporting a skip for root would be more honest, but it would still leave the promise unchecked there. Pointing Save at a path that is itself a folder would fail for root too, yet it again involves no old text to compare. I want a failure that does not depend on permissions and that hits a target which already holds a file. A soft `RLIMIT_FSIZE` of 0 does this, because the kernel applies it to root as well and refuses any write that would make a file grow. It also exercises a different step: the temporary file can probably be created, and then writing its contents fails, whereas mode 0500 prevents the creation itself.

The limit belongs to the whole process, so it has to be in force for as short a time as possible. I load the file and set the new value first, lower the limit, call Save, and restore the limit before any assertion on the outcome. This order matters because a failure message written to a redirected output file could otherwise hit the limit too. Changing only `rlim_cur` leaves the hard limit alone, so an ordinary user can raise the soft limit again. Exceeding the limit also raises `SIGXFSZ`, which ends the process by default. I ignore that signal around the call, so that the write returns an error instead, and then put the previous handler back.

Take a file holding `[main]` and `k=old`, with `k` set to `new` in memory. Under user id 0, the present condition is false, and no Save over that file is attempted. With the new check, Save runs under the limit and must return false, `GetValue` must still give `new`, and the file must read back as `[main]\nk=old\n`. Under user id 1000, the same check runs first, and the read-only-folder part follows. That part still finds the old text, since the limited Save must not have replaced it.

The expectation rests on the documented contract: Save returns false when the file cannot be written and leaves the old file as it was, and `WriteFileAtomic` promises the same when any step fails. I do not check for a leftover temporary file, because neither contract mentions one. The results of both `setrlimit` calls are asserted, so that a limit which could not be set or restored shows up as a setup problem and is not mistaken for a fault in Save.

@@ -8,10 +8,12 @@
 #include "gateclient/config/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 
 #include "platform/file_util.h"
 #include "testing/common/temp_folder.h"
@@ -255,7 +257,32 @@
   into_missing_folder.SetValue(true, "s", "k", "v");
   EXPECT_FALSE(into_missing_folder.Save());
 
-  if (::geteuid() != 0) {  // root writes into read-only folders
+  // A file size limit of 0 makes writing the new text fail, for root as well, so this part checks
+  // the old file whoever runs the test.
+  CIniFile over_limit(path);
+  ASSERT_TRUE(over_limit.Load());
+  ASSERT_TRUE(over_limit.SetValue(true, "main", "k", "new"));
+  struct rlimit usual;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+  struct rlimit none = usual;
+  none.rlim_cur = 0;  // the soft limit only, which any user may raise again
+  // SIGXFSZ would end the process; ignored, it leaves the write to fail with an error.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(old_handler != SIG_ERR);
+  // Nothing is asserted under the limit, since a failure message may itself go to a file.
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &none);
+  const bool saved = over_limit.Save();
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &usual);
+  std::signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(restored, 0);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(over_limit.GetValue("main", "k", ""), "new");
+  std::string kept;
+  ASSERT_TRUE(platform::ReadFile(path, &kept));
+  EXPECT_EQ(kept, "[main]\nk=old\n");
+
+  if (::geteuid() != 0) {  // root writes into read-only folders; the limit above covers it
     // Mode 0500 leaves the folder readable but not writable, so Save cannot create its
     // replacement. The file then keeps its old text, checked below after the mode is restored.
     ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
